Several segments write out the same steps by hand. Segment3, Segment5 and Segment10 each repeat the choice between the fade-in and fade-out white veil. Segment4 and Segment10 repeat the winding tunnel's set-up, including the conversion from a texture number that counts from 1. Segment4, Segment6 and Segment7 repeat the test that yields a fixed amount inside beat windows and zero outside. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by those segments, with every frame drawn exactly as it is today.

Three small rules are repeated across the segments I am looking at. The first picks the white veil at a segment's edges, the second prepares and draws the winding tunnel, and the third turns a set of beat windows into an offset or a zoom. None of the copies is wrong today. The trouble is that each rule has details that matter, and a reader has to compare the copies to learn whether they really agree.

The veil rule has the most detail. Segment3 and Segment5 test VeilOutFrom first and draw a veil with FadeUp once t has reached it. Otherwise they test VeilInBelow and draw a veil with FadeDown, measured from the segment's Start. Between the two bounds nothing is drawn. The two blocks differ only in the namespace their constants come from, so they are one function with three times as parameters.

Segment10 looks different, because it has a plain else where the other two have a second test. It draws the falling veil at any time before VeilOutFrom. That is still the same rule if the fade-in's upper bound equals VeilOutFrom. When the first test fails, Before(t, outFrom) is true, so a second test against the same bound must be true as well. Passing VeilOutFrom for both bounds therefore reproduces the else exactly, and I leave a comment at the call so that the repeated argument does not look like a slip.

It would be tempting to end Segment10's fade-in once the veil has faded away, but that is not the same behaviour. At t = 138, FadeDown gives 1 - (138 - 136.321) x 1.3755158, which is about -1.31, and DrawWhiteVeil is still called with that alpha. The overlay header says that DrawWhiteVeil leaves the alpha blend set and that End2D keeps the blend state. Skipping the call could therefore change the state left for later drawing, so I keep it.

The same care applies to Segment5. Its comment explains that the fade-in is complete at 85.209 s and that the alpha is negative until 86.4 s, where GL clamps it. The shared function must not clamp the alpha or return early when it is below zero. It only makes the choice and passes on the alpha that FadeUp or FadeDown returns. The comment remains true, so it stays in Segment5, where its specific times belong.

The tunnel rule is shorter but has a trap. The segment constants number the generated textures from 1, while textureTable.generated is indexed from 0, so both Segment4 and Segment10 subtract 1. Only Segment4 explains why. I want one function that takes the field of view and the texture number, sets camera.fovY and TunnelTexture, and then calls DrawWindingTunnel. The subtraction and its explanation then sit together, and the two calls show only what differs between the segments.

The order inside that function matters, because both values have to be in place before the tunnel is drawn. It also matters where Segment4 calls it. Its flash windows return before the camera set-up, so the call has to stay after that return. Moving it to the top of the function would change camera.fovY and TunnelTexture during flash frames, which leave them alone at present.

The third rule is the conditional that gives Segment4 its kick and gives Segment6 and Segment7 their zooms. Each asks InAnyWindow and chooses between a constant and 0.0f. BeatWindows is an array type whose length is a template parameter, so the helper is a small function template that deduces that length, just as InAnyWindow does. The windows used here happen to come in sets of eight, but fixing that count in the helper would add a restriction that nothing needs.

I considered a table that describes each segment's layers, with one routine to interpret it. That would remove more repetition, but it would also hide the order of drawing and the changes of blend mode, which is exactly what a reader of these functions wants to follow. Three narrow helpers in the unnamed namespace leave each segment readable from top to bottom. They also need no declaration in segments.h, so the calls that frame_function.cpp makes stay as they are.

Two inputs show that the veil is unchanged. In Segment3 at t = 68.5, the present code finds that t is past 68.39 and draws a veil with alpha 0.11 x 1.3755158, about 0.151. The shared function makes the same test and the same FadeUp call, so the alpha is the same. At t = 65 both tests fail, because 65 is neither at or past 68.39 nor below 62.173. No veil is drawn, before or after. The bounds are passed as double, so Before and the fades receive the same values as now.

For the windows, take Segment7 at t = 105.4. That lies inside the zoom window from 105.349 to 105.579, so the zoom is 20 under both forms. At t = 105.6 it lies past that window and before the next one, which starts at 107.274, so the zoom is 0 under both. The lower bound stays inclusive and the upper bound exclusive, because the helper leaves that decision to InAnyWindow.

One risk is that the veil function takes three doubles in a row, and the compiler will not notice if two are swapped. I order them as they occur in music time, so a wrong call looks wrong. Tests should pin Segment3 on each side of both its bounds, and Segment10 both late in its fade-in and just after VeilOutFrom. For the tunnel, they should check that Segment4 outside a flash window and Segment10 leave camera.fovY at 100 and 40, with TunnelTexture taken from the first and second generated textures. Segment4 inside a flash window should leave both untouched.

@@ -55,6 +55,35 @@
     DrawImageStretched(RedLayerImage, -u, 0.0f, 150.0f - 3.0f * u, 0.0f, 1.0f, 0.0f, 0.0f, alpha);
 }
 
+// The white veil at a segment's edges: falling from start until inBelow, rising from outFrom on,
+// and not drawn in between. The fade-out test comes first, so it wins where the two would overlap.
+// The alpha is passed on unclamped.
+void DrawEdgeVeil(float t, double start, double inBelow, double outFrom)
+{
+    if (!Before(t, outFrom))
+        DrawWhiteVeil(FadeUp(t, outFrom, VeilFade));
+    else if (Before(t, inBelow))
+        DrawWhiteVeil(FadeDown(t, start, VeilFade));
+}
+
+// The winding tunnel seen with the given field of view and drawn with the given generated texture.
+// Both settings stay in place after the call.
+void DrawTexturedTunnel(float fieldOfView, int texture)
+{
+    camera.fovY = fieldOfView;
+    // Texture numbers count from 1, so the index into generated is one less.
+    TunnelTexture = textureTable.generated[texture - 1];
+    DrawWindingTunnel();
+}
+
+// A fixed amount inside the beat windows and 0 outside them, for offsets and zooms that jump with
+// the beat.
+template <std::size_t N>
+float PulseAt(float t, const BeatWindows<N>& windows, float amount)
+{
+    return InAnyWindow(t, windows) ? amount : 0.0f;
+}
+
 void DrawFullImage(int image)
 {
     DrawImage(image, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -110,11 +139,7 @@
     Begin2D();
     UseScreenBlend();
     DrawFullImage(segment3::Image);
-    // The fade-out test comes first. Between VeilInBelow and VeilOutFrom no veil is drawn.
-    if (!Before(t, segment3::VeilOutFrom))
-        DrawWhiteVeil(FadeUp(t, segment3::VeilOutFrom, VeilFade));
-    else if (Before(t, segment3::VeilInBelow))
-        DrawWhiteVeil(FadeDown(t, segment3::Start, VeilFade));
+    DrawEdgeVeil(t, segment3::Start, segment3::VeilInBelow, segment3::VeilOutFrom);
     End2D();
 }
 
@@ -129,12 +154,8 @@
         End2D();
         return;
     }
-    camera.fovY = segment4::FieldOfView;
-    // The texture constant counts from 1, so the index into generated is one less.
-    TunnelTexture = textureTable.generated[segment4::TunnelTexture - 1];
-    DrawWindingTunnel();
-    // The offset is a fixed amount inside kick windows and 0 outside them.
-    const float kick = InAnyWindow(t, segment4::KickWindows) ? segment4::Kick : 0.0f;
+    DrawTexturedTunnel(segment4::FieldOfView, segment4::TunnelTexture);
+    const float kick = PulseAt(t, segment4::KickWindows, segment4::Kick);
     Begin2D();
     // The picture's alpha follows the sound level directly.
     DrawImageStretched(segment4::TunnelImage, kick, 0.0f, kick, 0.0f, 1.0f, 1.0f, 1.0f, demoClock.soundLevel);
@@ -152,10 +173,7 @@
     if (InAnyWindow(t, segment5::ScrollWindows)) DrawScrollOverlay(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, segment5::ScrollAlpha);
     // The fade-in is complete at 85.209 s; until 86.4 s the veil's alpha is
     // negative and GL clamps it to nothing.
-    if (!Before(t, segment5::VeilOutFrom))
-        DrawWhiteVeil(FadeUp(t, segment5::VeilOutFrom, VeilFade));
-    else if (Before(t, segment5::VeilInBelow))
-        DrawWhiteVeil(FadeDown(t, segment5::Start, VeilFade));
+    DrawEdgeVeil(t, segment5::Start, segment5::VeilInBelow, segment5::VeilOutFrom);
     End2D();
 }
 
@@ -175,7 +193,7 @@
     Begin2D();
     UseScreenBlend();
     if (InAnyWindow(t, segment6::ScrollWindows)) DrawScrollOverlay(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, segment6::ScrollAlpha);
-    const float zoom = InAnyWindow(t, segment6::ZoomWindows) ? segment6::Zoom : 0.0f;
+    const float zoom = PulseAt(t, segment6::ZoomWindows, segment6::Zoom);
     // Maps the level into alpha: a level of 0 gives 0.5, and a level of 1 gives 1.0.
     const float alpha = (demoClock.soundLevel + 1.0f) * 0.5f;
     DrawImageStretched(segment6::Image, 0.0f, 0.0f, zoom, zoom, 1.0f, 1.0f, 1.0f, alpha);
@@ -194,7 +212,7 @@
     if (second) {
         DrawFullImage(segment7::WindowImage);
     } else {
-        const float zoom = InAnyWindow(t, segment7::ZoomWindows) ? segment7::Zoom : 0.0f;
+        const float zoom = PulseAt(t, segment7::ZoomWindows, segment7::Zoom);
         DrawImageStretched(segment7::OtherImage, 0.0f, 0.0f, zoom, zoom, 1.0f, 1.0f, 1.0f, 1.0f);
     }
     End2D();
@@ -227,18 +245,13 @@
 void Segment10(float t)
 {
     ClearFrame();
-    camera.fovY = segment10::FieldOfView;
-    TunnelTexture = textureTable.generated[segment10::TunnelTexture - 1];
-    DrawWindingTunnel();
+    DrawTexturedTunnel(segment10::FieldOfView, segment10::TunnelTexture);
     Begin2D();
     UseScreenBlend();
     DrawFullImage(segment10::Image);
-    // There is no lower bound here. Before VeilOutFrom, the fading-down veil from the segment's
-    // start is always drawn.
-    if (!Before(t, segment10::VeilOutFrom))
-        DrawWhiteVeil(FadeUp(t, segment10::VeilOutFrom, VeilFade));
-    else
-        DrawWhiteVeil(FadeDown(t, segment10::Start, VeilFade));
+    // The fade-in has no bound of its own here. VeilOutFrom ends it too, so one of the two veils is
+    // always asked for.
+    DrawEdgeVeil(t, segment10::Start, segment10::VeilOutFrom, segment10::VeilOutFrom);
     End2D();
 }
 
